Scoring with the local outlier factor takes more working memory than its neighbour count calls for. A single-row neighbour search stores a distance for every reference row, although it returns only the nearest few. Block scoring copies each row's finished neighbour list into separate index and distance arrays, and allocates two vectors for any list longer than 64.

Make the memory of a single-row search follow the number of neighbours wanted, and let block scoring use the search's results without copying them. Neighbour lists, their order, densities and scores must stay bit for bit the same, and existing calls must keep working.

I start with what `knn` keeps in memory. It borrows a scratch buffer called `pairs` with one `LofCandidate` for every reference row, fills it with all the distances, and then calls `std::partial_sort` to order the first k. After that, only those k entries are copied into `idx` and `dist`. Everything else in the buffer exists only to be compared once and thrown away.

That matters because of how scratch memory works here. A thread's slot keeps at most 4 MiB between calls, and a larger buffer is allocated for the borrow, charged to the prediction's working memory and freed afterwards. A `LofCandidate` is a double and an int, so it takes 16 bytes on the usual 64-bit layout. With more than 262,144 reference rows, each single-row search therefore pays for a fresh allocation, however few neighbours it returns.

The block path has a different kind of waste. `lof_search` hands the callback a pointer to a sorted array of `LofCandidate`, which already holds everything the score needs. The callback then splits it into an index array and a distance array, because `score_of` only accepts that form. Lists up to `kLofScoreNeighbours`, which is 64, go to stack arrays. Longer ones go to two vectors that are resized anew for every row.

Both problems come from holding neighbours in a form or an amount that the next step does not need, so I treat them as one piece of work. The search should hold k candidates, and the arithmetic should read candidates directly when that is what it is given.

For the search, I keep a heap of at most k candidates ordered by `nearer`, so that its front is the farthest candidate held. While the heap is not full, each row is simply added. Once it is full, a new row either fails to beat the front and is dropped, or replaces it. At the end `std::sort_heap` leaves the array in ascending order, which is the order in which the copying loop reads it.

The result is the same because `nearer` is a total order over distance and index, with NaN after every number. The set of the k smallest candidates and their order are therefore uniquely defined, whatever algorithm finds them. A selection that compared distances alone could keep a different row among equals, so the comparison with the front has to use `nearer` and not a bare `<` on the distance.

Take four reference rows at distances 5, 1, 3 and 1 with k equal to 2. Today all four candidates are stored and the partial sort puts index 1 first and index 3 second. With the heap, indices 0 and 1 fill it and index 0 is at the front. Index 2, at distance 3, replaces index 0, and index 3, at distance 1, replaces index 2. Sorting gives index 1 and then index 3 again, but only two candidates were ever held.

On a larger scale, a million reference rows and 20 neighbours need about 16 MB of scratch today and 320 bytes afterwards. The number of distances computed does not change, since each row still has to be measured. A typical `std::partial_sort` also runs a heap over its first k slots, so I expect the time to be similar, though rows that arrive ever nearer cause a replacement each time in either version. I would want to measure it before claiming a speedup.

For the arithmetic, the obvious shortcut is a second copy of the density and score formulas that takes candidates. I do not want that: the NaN rule, the 1e-10 term and the zero-density check would then live in two places and could drift apart. Instead I write each formula once as a file-local template over any list whose element j reads as a `LofCandidate`. A plain candidate pointer already fits, and a small view over two arrays covers the other form.

`density_of` and `score_of` stay as members with their present signatures and pass that view to the shared formula. This is necessary because the load-time tables call `density_of` with pointers into separately held index and distance arrays, and with vectors as well. Since the header cannot change along with this file, the shared functions take `k_distance` and `lrd` as arguments and remain in an unnamed namespace.

The floating-point operations keep their order. Distances 1 and 3 to neighbours whose k-distances are both 2 still sum to 5 and give a density of about 0.4. If those neighbours have densities 0.4 and 0.8, the score is -1.2 / (2 x 0.4), or about -1.5, before and after. A NaN distance still fails the greater-than comparison and counts as the k-distance, and a density that is not above zero still scores 0.0.

The block callback then becomes a single call that reads the candidates where the search left them. With 100 neighbours, scoring 1,000 rows today makes 2,000 vector allocations inside the callback, and afterwards it makes none there. The 64-entry limit has no remaining purpose and goes away with its constant. Since the formulas only read the list and finish before the callback returns, they need no lifetime beyond that call.

A few edges in `knn` need checking. The early return for k below 1 comes before the borrow, so the heap always has room for at least one entry and reading its front is safe. k is at most `n_samples - 1` when a row is excluded and at most `n_samples` otherwise, so at least k rows are offered and the heap is full when it is sorted. An `exclude` past the last row skips nothing, and the heap simply sees one more candidate than that bound assumes.

Tests should compare `knn` with a full sort of all candidates, covering duplicate rows, NaN values, an excluded row, and k equal to every available row. Rows whose distances fall steadily are worth including, because each one then replaces the front of the heap. For scoring, block results should equal the single-row scores bit for bit with neighbour counts on both sides of 64, where the old code switched from stack arrays to vectors.

@@ -21,8 +21,14 @@
 // Left undefined because it serves only as the type argument that knn passes to thread_scratch.
 struct Candidates;
 
-// Neighbour lists of scored rows that fit on the stack.
-constexpr int kLofScoreNeighbours = 64;
+// A neighbour list held as two parallel arrays, read by position as LofCandidate entries. The
+// density and the score take any list read that way, so a search's own candidates need no copy.
+struct SplitNeighbours {
+  const int* idx;
+  const double* dist;
+
+  LofCandidate operator[](int j) const { return {dist[j], idx[j]}; }
+};
 
 }  // namespace
 
@@ -44,18 +50,26 @@
   const int available = std::max(0, exclude >= 0 ? n_samples - 1 : n_samples);
   const int k = std::min(n_neighbors, available);
   if (k < 1) return;
-  // Sized for every reference row; with one excluded the last slot stays unfilled, so the sort
-  // must stop at count.
+  // Holds the k nearest rows met so far, as a heap whose front is the farthest of them, so the
+  // memory follows k and not the number of reference rows.
   ScratchBuffer<LofCandidate> pairs =
-      thread_scratch<LofCandidate, Candidates>(static_cast<size_t>(std::max(0, n_samples)));
-  size_t count = 0;
+      thread_scratch<LofCandidate, Candidates>(static_cast<size_t>(k));
+  int held = 0;
   for (int i = 0; i < n_samples; ++i) {
     if (i == exclude) continue;
     const double* ref = reference.data() + static_cast<size_t>(i) * n_features;
-    pairs[count++] = {minkowski(query, ref, n_features, p), i};
+    const LofCandidate candidate{minkowski(query, ref, n_features, p), i};
+    if (held == k) {
+      // The heap is full: a row no nearer than its farthest is dropped, else it takes that place.
+      if (!nearer(candidate, pairs[0])) continue;
+      std::pop_heap(pairs.begin(), pairs.begin() + held, nearer);
+      --held;
+    }
+    pairs[held++] = candidate;
+    std::push_heap(pairs.begin(), pairs.begin() + held, nearer);
   }
-  // Only the k nearest need ordering; the rest of the filled slots stay in no particular order.
-  std::partial_sort(pairs.begin(), pairs.begin() + k, pairs.begin() + count, nearer);
+  // At least k rows were offered, so the heap is full; sorting it puts the nearest first.
+  std::sort_heap(pairs.begin(), pairs.begin() + held, nearer);
   idx.reserve(static_cast<size_t>(k));
   dist.reserve(static_cast<size_t>(k));
   for (int j = 0; j < k; ++j) {
@@ -69,19 +83,30 @@
   return density_of(idx.data(), dist.data(), static_cast<int>(idx.size()));
 }
 
+namespace {
+
 // Takes the reciprocal of the mean reachability distance, where each neighbour counts at least its
 // own k-distance. Distances 1 and 3 to neighbours whose k-distances are both 2 sum to 2 + 3 = 5, a
 // mean of 2.5 and a density of about 0.4. k_distance must be filled before this runs.
-double AnomalyDetectionNode::Impl::density_of(const int* idx, const double* dist, int k) const {
+template <typename Neighbours>
+double density_from(const std::vector<double>& k_distance, Neighbours neighbours, int k) {
   if (k <= 0) return 0.0;
   double sum = 0.0;
   for (int j = 0; j < k; ++j) {
-    const double kd = k_distance[idx[j]];
-    sum += dist[j] > kd ? dist[j] : kd;  // a NaN distance counts as the k-distance
+    const LofCandidate neighbour = neighbours[j];
+    const double kd = k_distance[neighbour.index];
+    // A NaN distance counts as the k-distance.
+    sum += neighbour.distance > kd ? neighbour.distance : kd;
   }
   // The small term keeps the density finite when duplicates make every reachability distance zero;
   // it is then 1e10.
   return 1.0 / (sum / static_cast<double>(k) + 1e-10);
+}
+
+}  // namespace
+
+double AnomalyDetectionNode::Impl::density_of(const int* idx, const double* dist, int k) const {
+  return density_from(k_distance, SplitNeighbours{idx, dist}, k);
 }
 
 // Reads k_distance but not lrd, so it does not depend on the densities being filled.
@@ -100,19 +125,29 @@
   return score_of(idx.data(), dist.data(), static_cast<int>(idx.size()));
 }
 
+namespace {
+
 // Negates the mean density of the neighbours divided by the row's own, so lower means more
 // isolated. Neighbour densities 0.4 and 0.8 against a row density of 0.3 give -1.2 / (2 x 0.3) =
 // -2.
-double AnomalyDetectionNode::Impl::score_of(const int* idx, const double* dist, int k) const {
+template <typename Neighbours>
+double score_from(const std::vector<double>& k_distance, const std::vector<double>& lrd,
+                  Neighbours neighbours, int k) {
   if (k <= 0) return 0.0;
   // The density of the row comes from the same neighbour list (one scan instead of two).
-  const double l = density_of(idx, dist, k);
+  const double l = density_from(k_distance, neighbours, k);
   // Written as a negation so that NaN is caught along with zero, which an infinite distance
   // produces.
   if (!(l > 0.0)) return 0.0;
   double sum = 0.0;
-  for (int j = 0; j < k; ++j) sum += lrd[idx[j]];
+  for (int j = 0; j < k; ++j) sum += lrd[neighbours[j].index];
   return -sum / (static_cast<double>(k) * l);
+}
+
+}  // namespace
+
+double AnomalyDetectionNode::Impl::score_of(const int* idx, const double* dist, int k) const {
+  return score_from(k_distance, lrd, SplitNeighbours{idx, dist}, k);
 }
 
 void AnomalyDetectionNode::Impl::local_outlier_factor_scores(const double* X, int rows,
@@ -129,25 +164,7 @@
   // The -1 excludes no reference row, as in the single-row path.
   lof_search(*this, X, rows, -1, k, nullptr, meter,
              [&](int row, const LofCandidate* neighbours, int count) {
-               // These buffers belong to one call, so rows share no scratch here; longer lists
-               // move to the vectors.
-               int idx[kLofScoreNeighbours];
-               double dist[kLofScoreNeighbours];
-               std::vector<int> many_idx;
-               std::vector<double> many_dist;
-               int* out_idx = idx;
-               double* out_dist = dist;
-               if (count > kLofScoreNeighbours) {
-                 many_idx.resize(static_cast<size_t>(count));
-                 many_dist.resize(static_cast<size_t>(count));
-                 out_idx = many_idx.data();
-                 out_dist = many_dist.data();
-               }
-               for (int j = 0; j < count; ++j) {
-                 out_idx[j] = neighbours[j].index;
-                 out_dist[j] = neighbours[j].distance;
-               }
-               scores[row] = score_of(out_idx, out_dist, count);
+               scores[row] = score_from(k_distance, lrd, neighbours, count);
              });
 }
 
